MG_WriteNote passes its text to the document at the moment of the call. A note is meant to stand after the tests and before the page pictures, so a program that has a remark to make while it is still writing tests must collect it and send it after the last one. Let a program write notes at any time during the tests, and let them appear, in the order given, once the tests are over. A note written before the report information should likewise follow it. Notes sent after the last test must land where they land today, and notes of an abandoned document must not turn up in the next one.

MG_WriteNote runs one step under the lock, and that step calls AddNote on the open document straight away. Nothing in between decides whether this is a good moment for a paragraph. The document writes its body to a temporary file as the calls arrive, so the position of a note is fixed by the time of the call.

The interface describes a note as a paragraph after the tests and before the page pictures. That works for a program that knows its remarks only at the end. A program that finds something worth saying about the third of ten tests has to keep the text itself and remember to send it after the tenth. I want the library to do that waiting, because it already sees the calls that mark the end of the tests.

Take a program that writes test A, then the note "n1", then test B, then calls Enter and ColseWord. Today the note step calls AddNote with "n1" before B has arrived, and Enter calls EndTests only after that. What then happens to B is decided inside ReportDocument: AddNote probably closes the test table first, so B is either ignored or placed after the note. Neither is what the caller wants.

With the new behaviour, MG_WriteNote only stores "n1". Test B arrives while the note is still waiting, and Enter then calls AddNote with "n1" followed by EndTests. The document receives A, B, the note and the end of the tests, in that order. This relies on the test entry points still passing their tests on at once, and I leave them alone.

Three calls have to release the waiting notes: Enter, MG_DrawBMP and the save behind ColseWord. Enter is the explicit end of the tests. A page picture also ends them, since tests are taken only until the first picture, so a program that skips Enter still gets its notes ahead of the pictures. The save is the last chance for a document that has neither Enter nor a picture after its notes.

This choice also keeps today's results for programs that already send notes late. If a program calls MG_WriteNote with "n1", then Enter, then MG_DrawBMP, the document sees AddNote, EndTests and AddPagePicture today, and it sees the same sequence afterwards. If the note comes between Enter and the picture, the sequence is EndTests, AddNote, AddPagePicture both before and after. A note between two pictures is released by the second picture, so it keeps its place too.

What does change is the position of a note relative to tests that come after it, and relative to report information that comes after it. MG_WriteReportInfo supplies the lines under the title, so having a waiting note follow them is the right order. I do not release notes there, because tests normally follow the report information and the notes would end up in front of them again.

I considered holding the notes inside ReportDocument, next to the code that knows whether the tests have ended. That would need a new member in its header, and it would mix waiting text into a class whose job is to write things out as they come. The entry points are the place where the order of the calls is visible, and State already holds what has to survive from one call to the next. A small HeldNotes class beside the document is enough, and the existing mutex protects it.

The notes must be real copies, because the caller may free its string as soon as MG_WriteNote returns. I therefore store each one as a std::u16string built from the pointer, and call FromWl only when the note is handed over. That way I do not depend on how FromWl treats the buffer it is given. A null pointer is stored as an empty string, which matches the rule that FromWl reads null as empty, so such a call still results in one AddNote with empty text.

The other risk is a note outliving its document. WithDocument is the one place through which a document is saved, dropped after an exception or replaced, so I put the rule there: if no document is left when the step is over, the waiting notes are dropped. That covers a finished save, the catch branch and an Open that yields null. Discarding should be covered as well, as long as it goes through the same function.

Open needs one explicit line of its own. When it replaces an unfinished document successfully, a document exists again at the end of the step, so the general rule does not apply. Without a separate drop, a note "old" written into an abandoned report would appear in the new one. Dropping the notes right after doc.reset() makes the new document start with none.

Failures keep their present meaning. If AddNote throws while the notes are being handed over, the exception reaches the catch in WithDocument, which resets the document and so drops the remaining notes as well. If this happens during ColseWord, SaveResultOf returns NoDocument because result is never set. Today a throwing AddNote also loses the document, only earlier, so the caller sees the same status after the save.

The three releasing calls share a helper, WithNotesWritten, which returns early without a document, writes the notes and then runs the step. The step can then use doc without checking it again, and SaveResultOf still gets the unique_ptr it needs for its reset. The helper calls Current() inside the locked step, which is safe because Current() only returns the static State and does not touch the mutex. MG_DrawBMP with a null bitmap still returns before any of this, so it releases nothing.

A test should write A, a note, B and another note, then save, and check that both tests come before both notes and that the notes keep their order. It should do this once with Enter, once with only a page picture and once with only ColseWord. Another case should open a document, write a note, open a second document without saving and check that the note is absent from the second file. A last case should send a note after Enter and one between two pictures, and check that both stay where they are today.

@@ -1,6 +1,8 @@
 // The entry points. The library holds at most one document in progress.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ReportDocument.h"
 #include "WordLibraryApi.h"
@@ -12,11 +14,37 @@
 
 namespace {
 
-// The one document in progress and the status of the last save, shared by every entry point under
-// the mutex.
+// The notes of the document in progress that wait for its tests to end. The document writes its
+// body as the calls arrive, so a note handed over between two tests would come before the later
+// one.
+class HeldNotes {
+public:
+    // Keeps a copy, since the caller frees text as soon as its call returns. A null pointer is
+    // kept as an empty note, as FromWl reads it.
+    void Hold(const WlChar* text) {
+        texts_.push_back(text ? std::u16string(text) : std::u16string());
+    }
+
+    // Hands the notes to the document in the order they were given; afterwards none is held.
+    void WriteTo(ReportDocument& document) {
+        for (const std::u16string& text : texts_) document.AddNote(FromWl(text.c_str()));
+        texts_.clear();
+    }
+
+    // Forgets the notes without writing them.
+    void Drop() { texts_.clear(); }
+
+private:
+    std::vector<std::u16string> texts_;
+};
+
+// The one document in progress with its waiting notes, and the status of the last save, shared by
+// every entry point under the mutex.
 struct State {
     std::mutex mutex;
     std::unique_ptr<ReportDocument> document;
+    // Belong to document: without one, none are held.
+    HeldNotes notes;
     // Starts as MG_SAVE_NO_DOCUMENT, so MG_SaveStatus before any save reports that no document was
     // open.
     int32_t saveStatus = MG_SAVE_NO_DOCUMENT;
@@ -42,13 +70,28 @@
         // NoDocument because result was never set.
         s.document.reset();
     }
+    // Whichever way the document went (saved, dropped, or never opened), its notes go with it.
+    if (!s.document) s.notes.Drop();
+}
+
+// Runs step on the document in progress once the waiting notes are in it: for the calls after
+// which no more tests are expected. Without a document step does not run, so it may use doc
+// unchecked.
+template <typename Step>
+void WithNotesWritten(Step step) {
+    WithDocument([&](std::unique_ptr<ReportDocument>& doc) {
+        if (!doc) return;
+        // WithDocument holds the lock here, so the notes may be used directly.
+        Current().notes.WriteTo(*doc);
+        step(doc);
+    });
 }
 
 ankora::wordlib::SaveResult SaveResultOf(const WlChar* path) {
     ankora::wordlib::SaveResult result = ankora::wordlib::SaveResult::NoDocument;
-    WithDocument([&](std::unique_ptr<ReportDocument>& doc) {
-        // With no open document the result stays NoDocument.
-        if (!doc) return;
+    // With no open document the step does not run and the result stays NoDocument. Notes still
+    // waiting are written first: a document may have neither Enter nor a page picture after them.
+    WithNotesWritten([&](std::unique_ptr<ReportDocument>& doc) {
         result = doc->Save(FromWl(path));
         // The document is dropped after saving, whatever the result, so the next export starts
         // again with Open.
@@ -67,6 +110,8 @@
     }
     WithDocument([&](std::unique_ptr<ReportDocument>& doc) {
         doc.reset();  // an unfinished document and its temporary files go first
+        // Its notes too: they must not turn up in the new document.
+        Current().notes.Drop();
         // A null from Open leaves no document, so later calls do nothing and a save reports
         // NoDocument.
         doc = ReportDocument::Open(kind, FromWl(title), FromWl(documentPath));
@@ -98,16 +143,14 @@
 }
 
 WORDLIB_API void Enter(void) {
-    WithDocument([](std::unique_ptr<ReportDocument>& doc) {
-        if (doc) doc->EndTests();
-    });
+    WithNotesWritten([](std::unique_ptr<ReportDocument>& doc) { doc->EndTests(); });
 }
 
 WORDLIB_API void MG_DrawBMP(const WordBitmap* bitmap) {
     if (!bitmap) return;
-    WithDocument([&](std::unique_ptr<ReportDocument>& doc) {
-        if (doc) doc->AddPagePicture(*bitmap);
-    });
+    // A page picture ends the tests even without Enter, so the waiting notes go before it.
+    WithNotesWritten(
+        [&](std::unique_ptr<ReportDocument>& doc) { doc->AddPagePicture(*bitmap); });
 }
 
 WORDLIB_API void ColseWord(const WlChar* documentPath) {
@@ -121,7 +164,9 @@
 
 WORDLIB_API void MG_WriteNote(const WlChar* text) {
     WithDocument([&](std::unique_ptr<ReportDocument>& doc) {
-        if (doc) doc->AddNote(FromWl(text));
+        // Only held here, so that a note may be given while tests are still being written. Enter,
+        // the next page picture or ColseWord writes it, whichever comes first.
+        if (doc) Current().notes.Hold(text);
     });
 }
 
